The test that checks whether started commands survive the noted signals runs its shell command for one signal to completion before starting the next. Almost all its time goes into waiting for processes that do not depend on each other. Make this test finish sooner, while still checking the same command for each of the seven signals and naming the signal in a failure.

`SpareTheCommandsThatAreStarted` loops over seven signal names and calls `std::system` inside `EXPECT_EQ`, so each iteration blocks until its command has ended. One command needs at least four processes: the outer shell, its `/bin/true`, the nested `/bin/sh` and the `/bin/true` of that one. That makes 28 processes for the seven names, and the test thread mostly sleeps meanwhile. The commands share nothing, because each shell signals only `$$`, which is its own process.

I want to keep every process and overlap the seven commands. Removing `/bin/true` would be cheaper but wrong, since a shell has another mask once a command of its own has ended, and the second `kill` exists to test that. Putting all the signals into one shell would blur which of them ended it. Background jobs inside one shell are worse: a non-interactive shell starts them with SIGINT and SIGQUIT ignored, which could hide a failure for exactly those two, and `$$` in a subshell still names the parent shell. So I start each `std::system` call through `std::async` with `std::launch::async`, and collect the statuses afterwards.

Calling `std::system` from several threads needs care, because it changes the dispositions of SIGINT and SIGQUIT for the whole process while it waits. glibc documents it as thread-safe and counts overlapping calls, so the saved dispositions are restored after the last one. `NotedSignals` asks to be made before other threads that don't block all signals. The new threads start after `listener` and inherit the mask of the test thread, so that condition holds. The futures are declared after `listener` as well. The destructor of a future from `std::async` waits for its task, so even an exception halfway through starting them leaves no command running past the life of the listener.

The command text must stay the same. I move its construction into a small function, which also makes the repeated part readable. For `INT`, both the present and the new code produce `kill -INT $$; /bin/true; kill -INT $$; ` for the outer shell, then `/bin/sh -c` with the same sequence and `exit 0` in quotes, then `&& exit 0`. What differs is the timing: today the command for `QUIT` starts only after the one for `INT` has returned, whereas afterwards it can start while the `INT` command is still running. The total wait then approaches that of the slowest command, as far as the machine has free cores.

The checks remain in the test thread, in the order of the names. Each one still expects status 0 and prints its signal name on failure, so I keep the name next to its future. If the shell for `TERM` were ended by its signal, its status would be nonzero and the message would say `TERM`, as it does now, and the other six results would still be checked.

@@ -49,6 +49,15 @@
     NotedSignals noted_;
 };
 
+/// A command line for a shell that sends itself the signal before and after a command of its own, and then has a
+/// nested shell do the same. Its status is 0 only if both shells reach their exit 0.
+std::string signalsItself(const std::string& name) {
+    const std::string kills = "kill -" + name + " $$; ";
+    // A shell has another mask when a command of its own has ended.
+    const std::string aroundCommand = kills + "/bin/true; " + kills;
+    return aroundCommand + "/bin/sh -c '" + aroundCommand + "exit 0' && exit 0";
+}
+
 class NotedSignal : public testing::TestWithParam<int> {};
 
 TEST_P(NotedSignal, IsToldAndEndsNothing) {
@@ -91,15 +100,21 @@
 
 TEST(NotedSignals, SpareTheCommandsThatAreStarted) {
     const Listener listener;
+    struct Started {
+        const char* name;
+        std::future<int> status;
+    };
+    // The shells signal only themselves, so the commands can run side by side. The threads that
+    // wait for them inherit the mask of this one. The futures are declared after the listener, so
+    // that their destructors wait for the commands while it still lives.
+    std::vector<Started> commands;
     for (const char* name : {"INT", "QUIT", "TERM", "HUP", "TSTP", "TTIN", "TTOU"}) {
-        // A shell has another mask when a command of its own has ended.
-        const std::string kills = std::string("kill -") + name + " $$; ";
-        // Each of the two shells, the outer one and the nested sh, signals itself both before and
-        // after running a command; status 0 needs every shell to reach its exit 0.
-        EXPECT_EQ(0, std::system((kills + "/bin/true; " + kills + "/bin/sh -c '" + kills + "/bin/true; " + kills +
-                                  "exit 0' && exit 0")
-                                     .c_str()))
-            << name;
+        commands.push_back({name, std::async(std::launch::async, [name] {
+                                return std::system(signalsItself(name).c_str());
+                            })});
+    }
+    for (Started& command : commands) {
+        EXPECT_EQ(0, command.status.get()) << command.name;
     }
 }
 
